On a simulated K470 drive, only READ CAPACITY, READ(10) and WRITE(10) reach the disk that the controller booted from its flash. A host that uses the 6-byte or 12-byte forms of READ and WRITE, or that sends VERIFY or WRITE AND VERIFY in their 10-byte or 12-byte forms, is passed on to firmware that knows nothing of the decoded map. These commands should work on the booted disk, including the byte comparison VERIFY offers, and should end with CHECK CONDITION while no disk is booted. The three commands served today must keep their results.

Once a command is not a 0xFF one, Handle gives it to ServeBootedDisk and returns whatever that returns. ServeBootedDisk knows the operation codes 0x25, 0x28 and 0x2A and returns false for any other, so READ(12), VERIFY(10) and their relatives leave this firmware unanswered. The drive's built-in block commands sit on a sparse sector store, which is a different medium from the NAND behind map_. Such a command is therefore probably rejected there or, worse, answered from the wrong data.

The cause is not only the missing dispatch. DiskRead and DiskWrite both take the address with BE32 from byte 2 and the count with BE16 from byte 7, which is the layout of a 10-byte CDB alone. Simply routing operation code 0xA8 to DiskRead would misread it. A READ(12) for two sectors carries its count in bytes 6 to 9 as 00 00 00 02, so bytes 7 and 8 are both zero and the present code would transfer nothing while reporting success.

So decoding comes first. I want one function, RangeOf, that turns a CDB into an address and a count. The top three bits of the operation code already tell the form: group 0 is the 6-byte form, group 5 is the 12-byte form, and the 10-byte commands served here are in group 1. Switching on the group avoids a second list of operation codes that would have to agree with the one in Handle.

The 6-byte form has two peculiarities. Its address has only 21 bits, with the top five in the low bits of byte 1, so the upper three bits of that byte must be masked off. Its count is a single byte in which 0 stands for 256 sectors, unlike the longer forms, where 0 really means no sectors. Both belong in RangeOf, so that DiskRead and DiskWrite never need to know which form arrived.

Take READ(12) at LBA 1002 for two sectors, on a map with 64 user pages of 4 sectors. Today Handle returns false for it. With the new decoding the address is 1002 and the count is 2. Sector 1002 is offset 234 of logical block 3, which is userPages[58], sector 2, and sector 1003 is sector 3 of the same page. One ReadPage serves both, and the reply is Good if that page can be read.

A READ(6) with bytes 08 00 03 EA 04 also starts at LBA 1002 but asks for four sectors. The first two come from userPages[58] and the last two are sectors 0 and 1 of userPages[59], so two pages are read. If byte 4 were 0, the count would be 256 and the host would have to provide 131072 bytes. A shorter buffer is refused by the same length check that READ(10) already has.

VERIFY needs the same walk over the map as DiskRead, but with a different use for each sector. Copying DiskRead's loop would leave two versions of the page cache and of the arithmetic around logicalToPhysical. I prefer to move the loop into a template, ReadSectors, which hands each sector to a callable that can stop the walk. DiskRead then only copies sectors, and VERIFY either ignores the bytes or compares them.

The alternative of implementing VERIFY as a DiskRead into a scratch buffer looks shorter, but it does not fit well. DiskRead insists on cmd.data and a sufficient cmd.length, while a VERIFY without comparison has no data phase at all, so I would have to build a false Command. It would also allocate memory for the whole range, whereas the walk needs just one page and its spare bytes.

The comparison is chosen by the BYTCHK field in bits 1 and 2 of byte 1. Value 0 checks only that the pages can be read, and value 1 compares every sector with what the host sent. I refuse the remaining two values with CHECK CONDITION, because answering Good for a check that was not made would mislead the host. A comparing command needs a buffer large enough for its range, whereas a plain VERIFY needs none.

WRITE AND VERIFY is DiskWrite followed by the same check on the same range. The order of the tests matters here: an unsupported BYTCHK value must be rejected before DiskWrite runs, otherwise the command would fail after it had already changed the flash. If DiskWrite itself fails, its status stands and no verification follows. With BYTCHK at 1, a flipped bit in the NAND shows up as a mismatch against the host's data.

Locking stays simple. Handle holds mu_ during the whole command, and that mutex is not recursive, so the new helpers must not use Booted() or BootMap(). They receive map_ as a reference and otherwise use Part(), BlockAddress() and Nand(), none of which takes mu_. The header can also stay as it is, since free functions in the anonymous namespace are enough and DiskRead and DiskWrite keep their signatures.

ServeBootedDisk should still be asked first, so READ CAPACITY, READ(10) and WRITE(10) follow their present path. Their bounds are unchanged too: the sum of address and count is still made in 64 bits, and the buffer must still hold 512 bytes per sector. A transfer without a buffer is refused even for a count of 0, as today, and I let the other READ and WRITE forms follow that rule rather than treat it differently by length. I also keep the direction unchecked, because DiskWrite does not look at it now.

In DiskWrite, the copy, erase and program sequence remains as it is. Only the lookup of a sector's page moves to the function that ReadSectors uses, so reading and writing cannot disagree about where a sector lies. A 12-byte count is 32 bits wide, but the capacity check runs before any loop, so the address plus the loop index cannot wrap.

Tests should write a pattern with WRITE(12), read it back with READ(6), READ(10) and READ(12), and cross a logical block boundary while doing so. A VERIFY with comparison should pass on that pattern and fail once one host byte differs, and a VERIFY without comparison should fail on a user page with an injected read fault. A WRITE AND VERIFY with BYTCHK 2 or 3 should leave the old sectors in place. Finally, each of these operation codes should end with CHECK CONDITION on a controller whose flash does not decode, and at a range that runs one sector past the capacity.

@@ -3,8 +3,9 @@
  * map. Installing it attaches the NAND and powers on; Boot then lets DecodeK470SysArea fill map_
  * through two callbacks, one reading pages and one reporting bad blocks. Handle answers part of
  * the 0xFF commands itself and hands other opcodes to ServeBootedDisk, with DiskRead and DiskWrite
- * following map_. The mutex mu_ guards the CIS, the boot result and the map; Boot, DiskRead and
- * DiskWrite expect it to be held already.
+ * following map_. The 6- and 12-byte reads and writes, VERIFY and WRITE AND VERIFY, which
+ * ServeBootedDisk does not know, are served from the same map after it. The mutex mu_ guards the
+ * CIS, the boot result and the map; Boot, DiskRead and DiskWrite expect it to be held already.
  */
 #include "sim/k470_firmware.h"
 
@@ -22,6 +23,56 @@
 
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t BE16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Block commands served from the decoded map beside the three that ServeBootedDisk answers.
+constexpr uint8_t kRead6 = 0x08;
+constexpr uint8_t kWrite6 = 0x0A;
+constexpr uint8_t kWriteVerify10 = 0x2E;
+constexpr uint8_t kVerify10 = 0x2F;
+constexpr uint8_t kRead12 = 0xA8;
+constexpr uint8_t kWrite12 = 0xAA;
+constexpr uint8_t kWriteVerify12 = 0xAE;
+constexpr uint8_t kVerify12 = 0xAF;
+
+// The sectors a block command names.
+struct DiskRange {
+  uint32_t lba = 0;
+  uint32_t count = 0;
+};
+
+// The top three bits of the operation code are its group, which fixes the layout of the CDB.
+DiskRange RangeOf(const CommandBlock& cdb) {
+  DiskRange r;
+  switch (cdb.b[0] >> 5) {
+    case 0:  // 6 bytes: a 21-bit address, and a count of 0 stands for 256 sectors
+      r.lba = uint32_t(cdb.b[1] & 0x1F) << 16 | BE16(&cdb.b[2]);
+      r.count = cdb.b[4] ? cdb.b[4] : 256;
+      break;
+    case 5:  // 12 bytes: a 32-bit count
+      r.lba = BE32(&cdb.b[2]);
+      r.count = BE32(&cdb.b[6]);
+      break;
+    default:  // 10 bytes
+      r.lba = BE32(&cdb.b[2]);
+      r.count = BE16(&cdb.b[7]);
+      break;
+  }
+  return r;
+}
+
+// The sum is made in 64 bits so that an LBA near 0xFFFFFFFF cannot wrap past the capacity check.
+bool OnDisk(const DiskRange& r, uint32_t capacity) { return uint64_t(r.lba) + r.count <= capacity; }
+
+// True when the transfer has a buffer with room for every sector of the range.
+bool HoldsData(const Command& cmd, const DiskRange& r) {
+  return cmd.data && uint64_t(r.count) * 512 <= cmd.length;
+}
+
+// BYTCHK of VERIFY and WRITE AND VERIFY, bits 1 and 2 of byte 1. Larger values than these two are
+// not served.
+constexpr uint32_t kCheckMedium = 0;  // the sectors can be read
+constexpr uint32_t kCheckData = 1;    // and they equal the data the host sent
+uint32_t ByteCheck(const CommandBlock& cdb) { return (cdb.b[1] >> 1) & 3u; }
 
 // Describes one CE; the K470Firmware constructor overwrites ceCount with the configured number.
 NandGeometry Nand(uint32_t blocks, uint32_t pages, uint32_t pageSize, uint32_t extended = 0) {
@@ -49,6 +100,62 @@
 
 // With ramFault set, bit 0 of this address reads inverted.
 uint32_t StuckRamAddress() { return 0xA005; }
+
+// Where one sector of the booted disk lies in the flash.
+struct SectorPlace {
+  uint32_t block;   // global block number, as BlockAddress takes it
+  uint32_t page;    // physical page within the block
+  uint32_t sector;  // within the page
+};
+
+// The caller has checked `s` against the capacity. That keeps the index into logicalToPhysical in
+// range, as the decoder accepts just a capacity equal to mapped blocks times sectorsPerBlock.
+SectorPlace PlaceOf(const K470BootMap& map, uint32_t sectorsPerPage, uint32_t s) {
+  // Example with 64 user pages of 4 sectors, 256 sectors per block: sector 1002 is offset 234 of
+  // logical block 3, so it lies in userPages[58], sector 2 of that page.
+  const uint32_t off = s % map.sectorsPerBlock;
+  return {map.logicalToPhysical[s / map.sectorsPerBlock], map.userPages[off / sectorsPerPage], off % sectorsPerPage};
+}
+
+// Reads the range in order and hands each sector to sink(i, bytes), with i counted from the start
+// of the range. Ends with false at the first page that cannot be read, or when sink returns false.
+// Runs with the firmware's lock held, so it uses none of the locking accessors.
+template <class Sink>
+bool ReadSectors(K470Firmware& fw, const K470BootMap& map, const DiskRange& r, Sink&& sink) {
+  const NandGeometry& g = fw.Part().nand;
+  const uint32_t spp = g.SectorsPerPage();
+  std::vector<uint8_t> data(g.pageSize), spare(g.SpareSize());
+  uint64_t cached = ~0ull;
+  for (uint32_t i = 0; i < r.count; ++i) {
+    const SectorPlace at = PlaceOf(map, spp, r.lba + i);
+    // Consecutive sectors mostly share a page, which is read once while the key stays the same.
+    // The starting value ~0 cannot match, because a 32-bit block shifted by 16 leaves the top bits
+    // clear.
+    const uint64_t key = uint64_t(at.block) << 16 | at.page;
+    if (key != cached) {
+      uint32_t ce, pb;
+      if (!fw.BlockAddress(at.block, &ce, &pb)) return false;
+      if (fw.Nand().ReadPage({ce, pb, at.page}, data.data(), spare.data()) != NandResult::Ok) return false;
+      cached = key;
+    }
+    if (!sink(i, data.data() + 512 * at.sector)) return false;
+  }
+  return true;
+}
+
+// The check of VERIFY and of WRITE AND VERIFY after its write. Without a comparison the command
+// needs no data buffer.
+Status VerifyRange(K470Firmware& fw, const K470BootMap& map, const Command& cmd) {
+  const DiskRange r = RangeOf(cmd.cdb);
+  const uint32_t check = ByteCheck(cmd.cdb);
+  if (check != kCheckMedium && check != kCheckData) return Status::CheckCondition;
+  const bool compare = check == kCheckData;
+  if (!OnDisk(r, map.capacity) || (compare && !HoldsData(cmd, r))) return Status::CheckCondition;
+  const bool ok = ReadSectors(fw, map, r, [&cmd, compare](uint32_t i, const uint8_t* sector) {
+    return !compare || std::memcmp(sector, cmd.data + 512 * i, 512) == 0;
+  });
+  return ok ? Status::Good : Status::CheckCondition;
+}
 
 }  // namespace
 
@@ -164,50 +271,30 @@
   return cis_;
 }
 
+// Serves READ in its 6-, 10- and 12-byte forms. When a page cannot be read, the sectors before it
+// have already been copied to the host's buffer.
 Status K470Firmware::DiskRead(const Command& cmd) {
-  const uint32_t lba = BE32(&cmd.cdb.b[2]);
-  const uint32_t n = BE16(&cmd.cdb.b[7]);
-  // The sum is made in 64 bits so that an LBA near 0xFFFFFFFF cannot wrap past the capacity check.
-  // This bound also keeps the index into logicalToPhysical in range, as the decoder accepts just a
-  // capacity equal to mapped blocks times sectorsPerBlock.
-  if (uint64_t(lba) + n > map_.capacity || uint64_t(n) * 512 > cmd.length || !cmd.data) return Status::CheckCondition;
-  const uint32_t spp = part_.nand.SectorsPerPage();
-  std::vector<uint8_t> data(part_.nand.pageSize), spare(part_.nand.SpareSize());
-  uint64_t cached = ~0ull;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t s = lba + i;
-    // Example with 64 user pages of 4 sectors, 256 sectors per block: sector 1002 is offset 234 of
-    // logical block 3, so it lies in userPages[58], sector 2 of that page.
-    const uint32_t phys = map_.logicalToPhysical[s / map_.sectorsPerBlock];
-    const uint32_t off = s % map_.sectorsPerBlock;
-    const uint32_t page = map_.userPages[off / spp];
-    // Consecutive sectors mostly share a page, which is read once while the key stays the same.
-    // The starting value ~0 cannot match, because a 32-bit block shifted by 16 leaves the top bits
-    // clear.
-    const uint64_t key = uint64_t(phys) << 16 | page;
-    if (key != cached) {
-      uint32_t ce, pb;
-      if (!BlockAddress(phys, &ce, &pb) || flash_->Nand().ReadPage({ce, pb, page}, data.data(), spare.data()) != NandResult::Ok)
-        return Status::CheckCondition;
-      cached = key;
-    }
-    std::memcpy(cmd.data + 512 * i, data.data() + 512 * (off % spp), 512);
-  }
-  return Status::Good;
-}
-
+  const DiskRange r = RangeOf(cmd.cdb);
+  if (!OnDisk(r, map_.capacity) || !HoldsData(cmd, r)) return Status::CheckCondition;
+  const bool ok = ReadSectors(*this, map_, r, [&cmd](uint32_t i, const uint8_t* sector) {
+    std::memcpy(cmd.data + 512 * i, sector, 512);
+    return true;
+  });
+  return ok ? Status::Good : Status::CheckCondition;
+}
+
+// Serves WRITE in its 6-, 10- and 12-byte forms and the write half of WRITE AND VERIFY.
 Status K470Firmware::DiskWrite(const Command& cmd) {
-  const uint32_t lba = BE32(&cmd.cdb.b[2]);
-  const uint32_t n = BE16(&cmd.cdb.b[7]);
-  if (uint64_t(lba) + n > map_.capacity || uint64_t(n) * 512 > cmd.length || !cmd.data) return Status::CheckCondition;
+  const DiskRange r = RangeOf(cmd.cdb);
+  if (!OnDisk(r, map_.capacity) || !HoldsData(cmd, r)) return Status::CheckCondition;
   const NandGeometry& g = part_.nand;
   const uint32_t spp = g.SectorsPerPage();
   const uint32_t pageBytes = g.pageSize + g.SpareSize();
   uint32_t i = 0;
   // One turn rewrites one logical block. With 256 sectors per block, 300 sectors from LBA 200 put
   // 56 into block 0 and 244 into block 1.
-  while (i < n) {
-    const uint32_t logical = (lba + i) / map_.sectorsPerBlock;
+  while (i < r.count) {
+    const uint32_t logical = (r.lba + i) / map_.sectorsPerBlock;
     uint32_t ce, pb;
     if (!BlockAddress(map_.logicalToPhysical[logical], &ce, &pb)) return Status::CheckCondition;
     // The block is copied, erased and programmed again with the new sectors;
@@ -219,10 +306,9 @@
       uint8_t* pg = block.data() + size_t(p) * pageBytes;
       if (flash_->Nand().ReadPage({ce, pb, p}, pg, pg + g.pageSize) != NandResult::Ok) return Status::CheckCondition;
     }
-    while (i < n && (lba + i) / map_.sectorsPerBlock == logical) {
-      const uint32_t off = (lba + i) % map_.sectorsPerBlock;
-      const uint32_t page = map_.userPages[off / spp];
-      std::memcpy(block.data() + size_t(page) * pageBytes + 512 * (off % spp), cmd.data + 512 * i, 512);
+    while (i < r.count && (r.lba + i) / map_.sectorsPerBlock == logical) {
+      const SectorPlace at = PlaceOf(map_, spp, r.lba + i);
+      std::memcpy(block.data() + size_t(at.page) * pageBytes + 512 * at.sector, cmd.data + 512 * i, 512);
       ++i;
     }
     if (flash_->Nand().EraseBlock(ce, pb) != NandResult::Ok) return Status::CheckCondition;
@@ -239,8 +325,9 @@
 }
 
 // Returns true when the reply is complete and false to leave the command to the drive's other
-// handlers. The counter is atomic and also counts commands passed on, so CommandCount needs no
-// lock.
+// handlers. The reads, writes and verifies of the booted disk are answered here even when no disk
+// is booted, because the drive's own sector store is a different medium. The counter is atomic and
+// also counts commands passed on, so CommandCount needs no lock.
 bool K470Firmware::Handle(const Command& cmd, Reply& reply) {
   ++commands_;
   const uint8_t op = cmd.cdb.b[0];
@@ -301,10 +388,38 @@
         return false;
     }
   }
-  // mu_ stays locked through the call, so a reset cannot swap map_ in the middle of a transfer.
-  return ServeBootedDisk(
-      cmd, reply, booted_, map_.capacity, [this](const Command& c) { return DiskRead(c); },
-      [this](const Command& c) { return DiskWrite(c); });
+  // mu_ stays locked to the end, so a reset cannot swap map_ in the middle of a transfer.
+  if (ServeBootedDisk(
+          cmd, reply, booted_, map_.capacity, [this](const Command& c) { return DiskRead(c); },
+          [this](const Command& c) { return DiskWrite(c); }))
+    return true;
+  switch (op) {
+    case kRead6:
+    case kRead12:
+      reply.status = booted_ ? DiskRead(cmd) : Status::CheckCondition;
+      return true;
+    case kWrite6:
+    case kWrite12:
+      reply.status = booted_ ? DiskWrite(cmd) : Status::CheckCondition;
+      return true;
+    case kVerify10:
+    case kVerify12:
+      reply.status = booted_ ? VerifyRange(*this, map_, cmd) : Status::CheckCondition;
+      return true;
+    case kWriteVerify10:
+    case kWriteVerify12:
+      // A BYTCHK value that is not served is refused before the write, so the command leaves the
+      // flash as it was.
+      if (!booted_ || ByteCheck(cmd.cdb) > kCheckData) {
+        reply.status = Status::CheckCondition;
+        return true;
+      }
+      reply.status = DiskWrite(cmd);
+      if (reply.status == Status::Good) reply.status = VerifyRange(*this, map_, cmd);
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::shared_ptr<K470Firmware> InstallK470Firmware(DutDevice& drive, const K470Config& cfg) {
